The host picture benchmark times a fixed table of rectangles, so the cost of a small clip, where the work per row weighs more, cannot be measured without changing the source. Let the user give rectangles on the command line as `--rect=X1,Y1,X2,Y2`, both corners included, more than once if wanted. Each one should be timed for GETPIC, PUTPIC replace and PUTPIC XOR after the fixed cases, and appear in the summary with its ratio to memcpy. A `--rect` that does not describe a rectangle on the screen should end the run with a message and exit code 1, before anything is timed. Without the option, the cases stay as they are.

The set of things this benchmark can measure is decided at compile time. Both loops in `main`, the one that registers the benchmarks and the one that prints the summary, walk the array `CASES`. The arguments can filter out some of those cases by name, but they cannot add a rectangle to be timed. Someone who wants the figure for a particular clip has to add entries to the table and rebuild.

That matters because the size of the picture changes what is measured. The entry that closes the table, `PUTPIC XOR, odd X (1..318)`, covers X 1 to 318 and Y 0 to 199, which is nearly the whole screen. With rows that long, the fixed work for each row and each call is spread over many bytes. A clip of, say, 32 by 16 pixels has rows of 16 bytes, so the same fixed work probably takes a much larger share of the cost per byte. A ratio to memcpy taken from screen-sized pictures says little about that.

I could simply add a few small rectangles to the table. That would lengthen each default run, and it would still leave the choice of sizes and X alignments to whoever wrote the table. An option keeps the default run as it is and lets the user ask about the clip that matters to them. I want a rectangle rather than only a width and a height, because X1 decides whether the picture starts on a byte boundary or in the middle of a byte, and the fixed cases already treat odd X as worth timing separately.

The extra cases should go through the same code as the fixed ones. So `main` copies `CASES` into a `std::vector<Case>`, appends three entries for each requested rectangle, and lets both loops walk the vector. Registration, the collection of memcpy sizes and the summary then need no special branch. A rectangle whose byte count is already in `sizes` shares that memcpy run, because the existing `have` check works on the size alone.

Two details of lifetime come with this. Registration passes `&c` to `BM_routine`, so the vector must not grow once the first benchmark is registered, or the stored pointers would dangle. All options are therefore read before the registration loop, and the vector lives in `main` until the program ends. The names are the second detail: `Case::NAME` is a `const char*`, which suits literals but not a name built from numbers. Making it a `std::string` lets each case own its name. The table entries still initialise it from literals, the lookup in `rep.NS` takes it directly, and only the registration and the `printf` need `c_str()`.

For the names I use the routine followed by the four coordinates, for example `PUTPIC replace 8,8,39,23`. The longest possible name, with three digits in every coordinate, is 30 characters, so it fits the `%-32s` column of the summary. The coordinates also keep different rectangles apart in the map of times, which is keyed by name. If the same rectangle is given twice, it is timed twice under one name, and the summary shows the same stored time on both sets of lines. That is harmless, and I do not think it deserves a check of its own.

Validation cannot be left to the routines. `GETPIC` states that its caller guarantees 0 <= X1 <= X2 <= 319 and 0 <= Y1 <= Y2 <= 199, so the benchmark is the caller that has to keep that promise. The parser reads each number with `strtol`, demands a comma after the first three and the end of the string after the fourth, and then tests exactly those bounds. It does this on `long` values, before anything is narrowed to `int16_t`, so a huge number cannot wrap round into the valid range. A rectangle within these bounds is no larger than the screen, so the picture also fits a buffer of `PICTUREBYTES`.

Take `--rect=8,8,39,23`. With the present lines the argument adds nothing, because both loops see only `CASES`. With the new lines it adds `GETPIC 8,8,39,23`, `PUTPIC replace 8,8,39,23` and `PUTPIC XOR 8,8,39,23`. The picture is 32 pixels wide and 16 rows high, so its rows take 256 bytes, and with the 4-byte header the picture buffer is 260 bytes. If `CLIPSIZE` counts the header, as I expect it does, the three lines are compared with a memcpy of 260 bytes.

Now take `--rect=10,10,320,20`. Its four numbers parse, but X2 is 320 and the limit is 319, so the parser returns false. `takerects` prints the argument and the expected form to standard error, and `main` returns 1 before it registers anything. `--rect=10,10,20` fails earlier, since the third number is followed by the end of the string where a comma is required. A bare `--rect` with the coordinates in the next argument is refused too, because I match the option without its equals sign and then require that sign. Otherwise that easy slip would pass in silence and the user would wait for a case that never comes.

The option has to coexist with the benchmark library's own flags. `takerects` removes the `--rect` arguments it accepts from `argv`, keeps the others in their order, restores the terminating null pointer and lowers `argc`. The library then gets only the arguments meant for it, and a name filter can select the new cases like any other. If a filter leaves out a case or its memcpy run, the summary skips that line through the test it already has.

The comment at the top should describe the option, since that is where a reader learns what the program prints. Nothing else there becomes false: the summary still gives the cost per byte and the ratio for each routine, with further lines when rectangles are requested.

Checks worth making are a run without the option, which should give the same cases in the same order, and a run with two rectangles, which should add six lines to the summary. The corners are worth trying as well: `0,0,0,0` and `319,199,319,199` are valid single pixels, while 320 for X2, 200 for Y2, a negative number, X1 greater than X2 and trailing text should each give the message and exit code 1.

@@ -4,12 +4,17 @@
 // same number of bytes in the same run. Prints the usual benchmark table and
 // then a summary with the cost per byte and the ratio to memcpy of each
 // routine. The DOS build's figures are PICBENCH's (bench/picbench.py).
+//
+// --rect=X1,Y1,X2,Y2 (both corners included, may be given more than once)
+// times GETPIC and both forms of PUTPIC on that rectangle as well, after the
+// fixed cases, and gives them their lines in the summary.
 #include "common/tgraph50.h"
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,7 +38,7 @@
 }
 
 struct Case {
-    const char* NAME;
+    std::string NAME;
     int16_t X1, Y1, X2, Y2;
     bool GET; // GETPIC, else PUTPIC of a picture of that rectangle at X1, Y1
     bool XOR;
@@ -49,6 +54,60 @@
 };
 
 int bytesof(const Case& c) { return CLIPSIZE(c.X1, c.Y1, c.X2, c.Y2); }
+
+// Reads "X1,Y1,X2,Y2" in decimal. False unless it is four numbers that make a
+// rectangle GETPIC takes.
+bool parserect(const char* s, int16_t (&r)[4])
+{
+    long v[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        v[i] = std::strtol(s, &end, 10);
+        if (end == s || *end != (i < 3 ? ',' : '\0')) return false;
+        s = end + 1;
+    }
+    if (v[0] < 0 || v[0] > v[2] || v[2] > 319) return false;
+    if (v[1] < 0 || v[1] > v[3] || v[3] > 199) return false;
+    for (int i = 0; i < 4; ++i) r[i] = (int16_t)v[i];
+    return true;
+}
+
+// The three routines on one rectangle, named after its corners.
+void addrect(std::vector<Case>& cases, const int16_t (&r)[4])
+{
+    std::string at;
+    for (int i = 0; i < 4; ++i) at += (i ? "," : " ") + std::to_string(r[i]);
+    cases.push_back({"GETPIC" + at, r[0], r[1], r[2], r[3], true, false});
+    cases.push_back({"PUTPIC replace" + at, r[0], r[1], r[2], r[3], false, false});
+    cases.push_back({"PUTPIC XOR" + at, r[0], r[1], r[2], r[3], false, true});
+}
+
+// Takes the --rect options out of the arguments and adds their cases. False,
+// with a message, at the first one that gives no rectangle on the screen.
+bool takerects(int* argc, char** argv, std::vector<Case>& cases)
+{
+    static const char OPTION[] = "--rect";
+    const size_t len = sizeof OPTION - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* s = argv[i] + len;
+        int16_t r[4];
+        if (*s != '=' || !parserect(s + 1, r)) {
+            std::fprintf(stderr,
+                         "%s: expected --rect=X1,Y1,X2,Y2 with 0 <= X1 <= X2 <= 319 and 0 <= Y1 <= Y2 <= 199\n",
+                         argv[i]);
+            return false;
+        }
+        addrect(cases, r);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void BM_routine(benchmark::State& state, const Case* c)
 {
@@ -100,9 +159,13 @@
 
 int main(int argc, char** argv)
 {
+    // Complete before the first registration: the benchmarks keep pointers into it.
+    std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+    if (!takerects(&argc, argv, cases)) return 1;
+
     std::vector<int> sizes;
-    for (const Case& c : CASES) {
-        benchmark::RegisterBenchmark(c.NAME, BM_routine, &c)->Unit(benchmark::kNanosecond);
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark(c.NAME.c_str(), BM_routine, &c)->Unit(benchmark::kNanosecond);
         int n = bytesof(c);
         bool have = false;
         for (int s : sizes) have = have || s == n;
@@ -118,13 +181,13 @@
     std::printf("\nHost build: pictures against memcpy of the same bytes (this run; the DOS figures and goals are "
                 "PICBENCH's):\n");
     std::printf("%-32s %6s %9s %9s %7s\n", "routine", "bytes", "ns/byte", "memcpy", "ratio");
-    for (const Case& c : CASES) {
+    for (const Case& c : cases) {
         int n = bytesof(c);
         auto a = rep.NS.find(c.NAME);
         auto m = rep.NS.find(memcpyname(n));
         if (a == rep.NS.end() || m == rep.NS.end()) continue; // filtered out
         double ratio = a->second / m->second;
-        std::printf("%-32s %6d %9.4f %9.4f %7.2f\n", c.NAME, n, a->second / n, m->second / n, ratio);
+        std::printf("%-32s %6d %9.4f %9.4f %7.2f\n", c.NAME.c_str(), n, a->second / n, m->second / n, ratio);
     }
     benchmark::Shutdown();
     return 0;
